The server smoke tests leave gaps in what the other server tests rely on. For the second user and for the second private server, they check only the exit code, not that a Firebird 3.0 answered. They never try the second user with SYSDBA's password. A private server is only ever stopped explicitly, so nothing shows that it goes away when a test just lets the object end. Nothing checks either that the shared server still answers after a private one has stopped. Please cover these cases, keep the existing checks, and never print a password on failure.

The smoke tests decide whether the other server tests can trust their setup, so I want them to check what those tests depend on. At present only SYSDBA on the environment's server gets the full check: `admin.exitCode` must be 0 and `admin.output` must contain "Firebird 3.0". For `plain` and for `version`, the run against the second server, only the exit code is compared with 0. The weaker checks come from writing each query out by hand, because the text check was not repeated for the later ones.

An example shows the difference. Suppose the run for `server->user2` ends with exit code 0 and empty output. Under the present lines `EXPECT_EQ(plain.exitCode, 0)` passes and the test is content. With the same rule for each successful login, that run fails, because the output does not contain "Firebird 3.0", and the message names the user, the port and exit code 0. A normal run, with exit code 0 and a version text containing "Firebird 3.0", passes before and after.

The larger gap is the lifetime of `PrivateServer`. Its contract is that the destructor stops the server if it is still running, and a test that returns early after a failed assertion depends on exactly that. The present test always calls `second.Stop()` before the object ends, so the destructor has no running server left to stop. If the destructor did nothing at all, each present check would still pass, and any test that relied on it would leave a process behind in a temporary folder that is being deleted.

The new test therefore starts a server in an inner scope, keeps its pid and port in outer variables, and lets the scope end without calling `Stop`. With a destructor that did nothing and a server running as, say, pid 4711, `ProcessAlive(4711)` would still be true after the scope, and the test would fail with "pid 4711" in the message. Inside the scope I assert first that the process is alive and the port accepts a connection. Otherwise a server that had died by itself would look like one that had been stopped properly. `TempDir` is declared before the scope, so the folder outlives the server and the pid file can still be looked up there.

What counts as gone should be the same after an explicit stop and after destruction: no process, no `firebird.pid`, and no listener on the port. These three checks already stand at the end of the second test, so I move them into one helper, `ExpectGone`, which takes the folder, the pid and the port as plain values. It cannot take the `PrivateServer` itself, since in the new test that object no longer exists when the check runs. The explicit stop loses nothing by this, and its failures now also name the pid, the path or the port.

For the version query I prefer a function returning `::testing::AssertionResult` to a void helper full of expectations. The call then stays readable inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message can carry the program's output. The message contains the user but never the password, in keeping with the support code's rule that no password is printed. `EXPECT_TRUE` prints the source text of the call, such as `server->password`, and not the value. For the same reason I check passwords by trying a login and do not compare the strings with `EXPECT_NE`, which would print both on failure.

The login check on the shared server is one-sided today: SYSDBA with `password2` must be refused, but `user2` with SYSDBA's password is not tried. The existing refusal already implies that the two passwords differ, so the reverse attempt must be refused as well. It costs one more failed login, for a different user, so it does not pile up failures on the SYSDBA account.

Stopping one server must not disturb another. The present test ends once the second server is gone and never looks back at the first. A stop that ended every Firebird process on the machine would satisfy all its checks. Asking the shared server for its version once more after the stop catches that, and it also protects the tests that run later against the same server. I considered starting two private servers side by side, but the shared one already plays the part of the neighbour, and another start would only make the run slower.

One assumption remains. The destructor probably goes through the same stop command as `Stop` and waits for it, which is why I expect the process, the pid file and the listener to be gone as soon as the scope ends. I add no sleep or retry, because a destructor that returned earlier would be precisely the fault this test should reveal. The comment at the top of the file also has to mention both ways of stopping and the server that keeps running.

@@ -1,5 +1,6 @@
 // The chain from scripts/test-all.sh to a test: the private Firebird 3 server the environment names
-// answers, and a test can run a second private server of its own and stop it again.
+// answers, and a test can run a second private server of its own, which stops on request or with its
+// object and leaves the first one running.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +36,23 @@
                     {{"ISC_USER", user}, {"ISC_PASSWORD", password}});
 }
 
+// Does the server let the user in and call itself a Firebird 3.0? A failure names the user, never
+// the password.
+::testing::AssertionResult AnswersAsFirebird3(int port, const std::string& user, const std::string& password) {
+  const auto version = ServerVersion(port, user, password);
+  if (version.exitCode == 0 && version.output.find("Firebird 3.0") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << user << " on port " << port << ": exit code " << version.exitCode
+                                       << ", output: " << version.output;
+}
+
+// A stopped server leaves no process, no pid file and no listener behind.
+void ExpectGone(const std::filesystem::path& folder, int pid, int port) {
+  EXPECT_FALSE(ProcessAlive(pid)) << "pid " << pid;
+  EXPECT_FALSE(std::filesystem::exists(folder / "firebird.pid")) << folder;
+  EXPECT_FALSE(AcceptsTcp(port)) << "port " << port;
+}
+
 TEST(ServerSmoke, EnvironmentServerAnswersBothUsers) {
   std::optional<TestServer> server;
   TOLVENIK_REQUIRE_SERVER(server);
@@ -43,14 +61,13 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(server->script)) << server->script;
   ASSERT_TRUE(AcceptsTcp(server->port)) << "nothing listens on 127.0.0.1:" << server->port;
 
-  const auto admin = ServerVersion(server->port, server->user, server->password);
-  EXPECT_EQ(admin.exitCode, 0) << admin.output;
-  EXPECT_NE(admin.output.find("Firebird 3.0"), std::string::npos) << admin.output;
-  const auto plain = ServerVersion(server->port, server->user2, server->password2);
-  EXPECT_EQ(plain.exitCode, 0) << plain.output;
-  // The second user's password is not SYSDBA's.
+  EXPECT_TRUE(AnswersAsFirebird3(server->port, server->user, server->password));
+  EXPECT_TRUE(AnswersAsFirebird3(server->port, server->user2, server->password2));
+  // The second user's password is not SYSDBA's, nor the other way round.
   const auto refused = ServerVersion(server->port, server->user, server->password2);
   EXPECT_NE(refused.exitCode, 0) << refused.output;
+  const auto refused2 = ServerVersion(server->port, server->user2, server->password);
+  EXPECT_NE(refused2.exitCode, 0) << refused2.output;
 }
 
 TEST(ServerSmoke, SecondPrivateServerStartsAnswersAndStops) {
@@ -63,17 +80,34 @@
   EXPECT_TRUE(ProcessAlive(second.Pid()));
   EXPECT_TRUE(std::filesystem::is_directory(second.DataDir()));
   EXPECT_TRUE(AcceptsTcp(second.Port()));
-  const auto version = ServerVersion(second.Port(), "SYSDBA", second.Password());
-  EXPECT_EQ(version.exitCode, 0) << version.output;
+  EXPECT_TRUE(AnswersAsFirebird3(second.Port(), "SYSDBA", second.Password()));
   // The shared server's SYSDBA password means nothing to this one.
   EXPECT_NE(ServerVersion(second.Port(), "SYSDBA", server->password).exitCode, 0);
 
   const auto stop = second.Stop();
   EXPECT_EQ(stop.exitCode, 0) << stop.output;
   EXPECT_NE(stop.output.find("stopped pid " + std::to_string(second.Pid())), std::string::npos) << stop.output;
-  EXPECT_FALSE(ProcessAlive(second.Pid()));
-  EXPECT_FALSE(std::filesystem::exists(second.Folder() / "firebird.pid"));
-  EXPECT_FALSE(AcceptsTcp(second.Port()));
+  ExpectGone(second.Folder(), second.Pid(), second.Port());
+  // Stopping it leaves the shared server alone.
+  EXPECT_TRUE(AnswersAsFirebird3(server->port, server->user, server->password));
+}
+
+TEST(ServerSmoke, PrivateServerStopsWithItsObject) {
+  std::optional<TestServer> server;
+  TOLVENIK_REQUIRE_SERVER(server);
+  const TempDir folder;
+  int pid = 0;
+  int port = 0;
+  {
+    const PrivateServer scoped(server->script, folder / "fb3");
+    ASSERT_TRUE(scoped.Started()) << scoped.StartOutput();
+    pid = scoped.Pid();
+    port = scoped.Port();
+    ASSERT_TRUE(ProcessAlive(pid));
+    ASSERT_TRUE(AcceptsTcp(port));
+  }
+  // Nobody called Stop(): the destructor did it.
+  ExpectGone(folder / "fb3", pid, port);
 }
 
 }  // namespace
